The trouble cases should prove more and explain more when they fail. Today a full disk or a read-only folder is assumed rather than shown. A daemon that dies after its last command, or never ends at the last stop, still passes. When a case does fail, the client's messages are thrown away and the daemon's log is deleted, so the failure can't be understood from the test output. Cases should confirm these troubles, notice a missing or hanging daemon, and report steps, messages and log. Also check that a refused board serves again once writable, and that a 5000-byte store is filled to full size.

The cases compare one block of standard output with an expected text, so anything that doesn't reach standard output can't fail a case. I look at what falls through that gap first, and then at what a person has to work with when the comparison does fail.

The first gap is `stop`. It runs `kill $!` and then waits with the messages of `wait` silenced. If the daemon has died after the last `ctl`, `kill` complains on standard error, and that text is only attached to a failure that never comes. In DiskFullAndFreedAgain the last output is `wall: 0`, so a daemon that crashes right after it leaves the expected text complete and the case passes. With the new `stop`, a failed `kill` prints `not running at stop` on standard output, and the comparison fails.

The second gap is a daemon that ignores the signal. `wait` has no limit, so the script hangs until `support::Run` ends it after 120 seconds. `Run` reports that as status -1, but the test only looks at the status for the value 77. If the hang is in the last `stop`, the output is already complete and the case passes after two minutes. I therefore check that the status isn't -1. The last `stop` of some cases probably ends promptly today, because a hang would make such a case take the full 120 seconds, but that is worth confirming on the first run.

I don't turn the daemon's exit status into a check. These lines don't say whether it should leave with 0 or be ended by the signal, and a test shouldn't invent that rule. `stop` writes the status to standard error instead, where it helps to explain a failure without deciding one.

The troubles themselves are also unproven. The two `dd` calls send their messages to `/dev/null`, so if the disk weren't full, every later command would succeed for an uninteresting reason. `dd` reading `/dev/zero` without a count ends only on an error, so its message is good evidence. I filter for `No space left on device` under `LC_ALL=C` and expect it twice, once per block size. Measuring the free space afterwards would be weaker, because the running daemon could free or take a page between the two moments.

For the read-only folders I try to create a file in the folder after the remount and print `refused` when that fails. Five of the seven folders expect `identity: 0`, which is also what a healthy board gives, so a mount that silently didn't work would look the same as success. The attempt comes before the daemon's commands, and `refused` stands right after the folder's name in the expected text. If `touch` fails for some other reason it also says `refused`, but then the message of `mount` is in the failure report.

Two cases stop just short of their point. In StoreTooShort the store is cut to 5000 bytes, the daemon starts again, and only the last byte is read. A last byte of `ff` doesn't prove that the file has grown, because byte 5000 could hold the same value. The size after the second start is already expected to be 16777216, and the daemon's message says that the rest is filled up, so I expect 16777216 here too. In ReadOnlyBoardIsRefused nothing shows that the refusal leaves the board usable. A refused run can't change a read-only file system, so after a remount to read-write the daemon must start and answer, and I expect `ping: 0`.

Now the failures. `ctl` sends everything from the client to `/dev/null` and keeps only the exit status. If `save` fails, the test shows `save: 1` against `save: 0`, and the client's own explanation is lost. I let the client write to standard error instead, so standard output keeps exactly the same line. Each step also names itself there first. For `ctl save` on the sixth line of a case, the report reads `line 6: ctl save` followed by whatever the client says.

Those line numbers count within the case, because a number in the joined script means nothing to somebody who reads the table. The preamble stores `LINENO + 1` in its last line. Each script opens with an empty line after the raw string's delimiter, so its first command becomes line 1. `BASH_LINENO[1]` gives the line from which `ctl`, `start`, `stop` or `await` was called, not the line inside the helper.

The daemon's log needs a different solution. It goes to a `mktemp` file that the exit trap removes, so it is gone before the test can look at it. Printing it from the trap is the obvious alternative, but the time limit ends the script by SIGKILL and then no trap runs, which is precisely the hanging case. I put the file next to the board's folder, outside the tmpfs, and pass its path as `SAID`. The test reads its last 60 lines after the run, whatever the end was. It removes an old file before the run, because StoreTooShort counts messages in it and `start` appends.

I don't merge the client's messages into that same file. StoreTooShort expects exactly 2 matches in it and ReadOnlyBoardIsRefused expects 1, so text from another program could disturb the counts. PlatformOfNothing writes its daemon's output to `$root/said` inside the tmpfs, which disappears with the name space, so it moves to `$SAID` as well. When `await` gives up, it also copies the end of the files under `$root/log` to standard error, since those disappear too.

A daemon that is already dead should also be noticed early. `start` tries up to 100 pings with a one-second limit each, and `await` polls 600 times with a pause of 0.1 seconds. Several missing lines in a row would therefore use up the 120 seconds before the script could finish. Both loops now leave as soon as `kill -0 $!` says that the process is gone, and they print the same `no answer` or `no ...` line as before. A living daemon gets the same number of attempts.

The richer standard error touches one existing condition. A case is skipped when the text contains `unshare` anywhere, and now the client's words are in there too. I require empty standard output as well. When the name spaces are refused, bash never starts, so nothing is printed and the skip still applies. A case that has begun to print can no longer turn into a skip because of a word in a message.

On the C++ side, `Account` joins the script's status, its standard error and the end of the daemon's log, and `SCOPED_TRACE` attaches the result to either failing check. GoogleTest already shows a diff for texts of several lines, so I don't write a comparison of my own. What the change has to pin down is in the expected texts: two messages from `dd`, seven refusals, the full size after the third start, and an answer from the board that was refused before.

@@ -1,6 +1,14 @@
 // What a board's disk and clock may do to the daemon. Each case is a script on a file system of its
 // own, 40 MiB in memory, in name spaces of its own, so that it can be filled up or made read-only.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "support/board_kit.h"
 #include "support/run.h"
@@ -19,28 +27,42 @@
 // case's name appears instead of the struct's raw bytes.
 void PrintTo(const Trouble& trouble, std::ostream* stream) { *stream << trouble.name; }
 
-// `start` runs the daemon and waits until it answers; `ctl` prints nothing but the exit status.
+// `start` runs the daemon and waits until it answers; `stop` ends it and says so where it was gone
+// already. `ctl` prints the exit status alone; what the client says goes to standard error, behind
+// a line that names the step. The daemon's own words are in the file $SAID.
 constexpr char kPreamble[] = R"(
 mount -t tmpfs -o size=40m none "$QUIVORD_BOARD" || exit 77
 "$BIN/quivord-board" create "$QUIVORD_BOARD" speed=20 >/dev/null
-said=$(mktemp)
-trap 'rm "$said"' EXIT
-ctl() { "$BIN/quivordctl" --timeout 5 "$@" >/dev/null 2>&1; echo "$1: $?"; }
+step() { echo "line $((BASH_LINENO[1] - before)): $*" >&2; }  # the line that called the caller
+ctl() {
+  step ctl "$@"
+  "$BIN/quivordctl" --timeout 5 "$@" >&2
+  echo "$1: $?"
+}
 start() {
-  setpriv --pdeathsig KILL -- "$BIN/quivord" -debug >/dev/null 2>>"$said" &
+  step start
+  setpriv --pdeathsig KILL -- "$BIN/quivord" -debug >/dev/null 2>>"$SAID" &
   for i in $(seq 100); do
     "$BIN/quivordctl" --timeout 1 ping --count 1 >/dev/null 2>&1 && return
+    kill -0 $! 2>/dev/null || break
     sleep 0.1
   done
   echo "no answer"
 }
-stop() { kill $!; wait $! 2>/dev/null; }
+stop() {
+  step stop
+  kill $! || echo "not running at stop"
+  wait $! 2>/dev/null
+  echo "the daemon ended with status $?" >&2
+}
 year() { "$BIN/quivordctl" time | cut -c 1-4; }
 set_clock() {  # microseconds in front of the machine's time
   python3 -c 'import struct, sys; sys.stdout.buffer.write(struct.pack("<q", int(sys.argv[1])))' "$1" \
     >"$QUIVORD_BOARD/clock.new" && cat "$QUIVORD_BOARD/clock.new" 1<>"$QUIVORD_BOARD/clock"
 }
 mkdir -p "$QUIVORD_BOARD/etc/init.d"; touch "$QUIVORD_BOARD/etc/init.d/flag_fpgaload"
+# The case follows, with an empty line first; its steps are counted from the line after that.
+before=$((LINENO + 1))
 )";
 
 // Lines such as "save: 0" come from `ctl`, which prints the command word and its exit status;
@@ -52,8 +74,10 @@
     {"DiskFullAndFreedAgain",
      R"(
 start
-dd if=/dev/zero of="$QUIVORD_BOARD/filler" bs=64K 2>/dev/null
-dd if=/dev/zero of="$QUIVORD_BOARD/filler2" bs=512 2>/dev/null
+for size in 64K 512; do  # each ends only when nothing more fits
+  LC_ALL=C dd if=/dev/zero of="$QUIVORD_BOARD/filler$size" bs=$size 2>&1 |
+    grep -o 'No space left on device'
+done
 ctl ping --count 3
 ctl write 0xF0900000 1 2 3 4
 ctl save
@@ -64,6 +88,7 @@
 ctl wall configure --rows 2 --columns 2 --cables top-left-rows --per-cable 2 --wait
 stop
 )",
+     "No space left on device\nNo space left on device\n"
      "ping: 0\nwrite: 0\nsave: 0\nidentity: 0\nstatus: 0\n"
      "{\"address\":51380224,\"data\":\"0100\",\"interface\":1,\"length\":2}\nwall: 0\n"},
     {"FoldersGone",
@@ -90,19 +115,21 @@
 for folder in . usr/zeph/etc/envcfg usr/brm100 log tmp run etc; do
   mount --bind "$QUIVORD_BOARD/$folder" "$QUIVORD_BOARD/$folder"
   mount -o remount,ro,bind "$QUIVORD_BOARD/$folder"
-  echo $folder; ctl save; ctl identity set --serial 13030d0000000042; ctl status
+  echo $folder
+  touch "$QUIVORD_BOARD/$folder/probe" 2>/dev/null || echo refused
+  ctl save; ctl identity set --serial 13030d0000000042; ctl status
   umount "$QUIVORD_BOARD/$folder"
 done
 ctl wall configure --rows 2 --columns 2 --cables top-left-rows --per-cable 2 --wait
 stop
 )",
-     ".\nsave: 0\nidentity: 1\nstatus: 0\n"
-     "usr/zeph/etc/envcfg\nsave: 0\nidentity: 1\nstatus: 0\n"
-     "usr/brm100\nsave: 0\nidentity: 0\nstatus: 0\n"
-     "log\nsave: 0\nidentity: 0\nstatus: 0\n"
-     "tmp\nsave: 0\nidentity: 0\nstatus: 0\n"
-     "run\nsave: 0\nidentity: 0\nstatus: 0\n"
-     "etc\nsave: 0\nidentity: 0\nstatus: 0\n"
+     ".\nrefused\nsave: 0\nidentity: 1\nstatus: 0\n"
+     "usr/zeph/etc/envcfg\nrefused\nsave: 0\nidentity: 1\nstatus: 0\n"
+     "usr/brm100\nrefused\nsave: 0\nidentity: 0\nstatus: 0\n"
+     "log\nrefused\nsave: 0\nidentity: 0\nstatus: 0\n"
+     "tmp\nrefused\nsave: 0\nidentity: 0\nstatus: 0\n"
+     "run\nrefused\nsave: 0\nidentity: 0\nstatus: 0\n"
+     "etc\nrefused\nsave: 0\nidentity: 0\nstatus: 0\n"
      "wall: 0\n"},
     {"StoreTooShort",
      R"(
@@ -118,11 +145,12 @@
 stat -c %s $store  # nothing is stored behind the end
 stop
 start
+stat -c %s $store  # the start has filled it up again
 tail -c 1 $store | od -An -tx1
 stop
-grep -c 'board: .*/brmpara has only [15]000 bytes; the rest is filled up' "$said"
-)",
-     "ping: 0\n16777216\nsave: 0\nping: 0\n5000\n ff\n2\n"},
+grep -c 'board: .*/brmpara has only [15]000 bytes; the rest is filled up' "$SAID"
+)",
+     "ping: 0\n16777216\nsave: 0\nping: 0\n5000\n16777216\n ff\n2\n"},
     // On the template, in which a port begins and nothing but Linux answers, and on the real paths
     // of a device: in a root of its own, with the programs of this machine mounted into it.
     {"PlatformOfNothing",
@@ -136,12 +164,21 @@
 done
 mount --bind "$BIN" $root/programs
 chroot $root /programs/quivord-requests-on-template 2>/dev/null
-await() { for i in $(seq 600); do grep -qs "$1" $root/log/* && return; sleep 0.1; done; echo "no $1"; }
-setpriv --pdeathsig KILL -- chroot $root /programs/quivord-on-template -debug >$root/said 2>&1 &
+await() {
+  step await "$1"
+  for i in $(seq 600); do
+    grep -qs "$1" $root/log/* && return
+    kill -0 $! 2>/dev/null || break
+    sleep 0.1
+  done
+  echo "no $1"
+  tail -n 40 $root/log/* >&2  # they go with the name space
+}
+setpriv --pdeathsig KILL -- chroot $root /programs/quivord-on-template -debug >"$SAID" 2>&1 &
 await 'Finish main init'
 [ $(cat $root/var/run/quivord-on-template.pid) = $! ] && echo its number
 for what in 'message bus' 'environment store' 'flash stores' 'FPGA bus'; do
-  grep -q "platform: not here: the $what" $root/said || echo "nothing about the $what"
+  grep -q "platform: not here: the $what" "$SAID" || echo "nothing about the $what"
 done
 for line in '=== udp_port_init === fail!!!!' 'Error when openning env!' 'brmpara file fail'; do
   await "$line"
@@ -157,10 +194,14 @@
      R"(
 start; stop
 mount -o remount,ro "$QUIVORD_BOARD"
-timeout 10 "$BIN/quivord" 2>"$said"; echo $?
-grep -c 'Read-only file system' "$said"
-)",
-     "1\n1\n"},
+timeout 10 "$BIN/quivord" 2>"$SAID"; echo $?
+grep -c 'Read-only file system' "$SAID"
+mount -o remount,rw "$QUIVORD_BOARD"  # the refusal has left the board as it was
+start
+ctl ping
+stop
+)",
+     "1\n1\nping: 0\n"},
     {"TimeBackwards2038And2106",
      R"(
 start
@@ -184,6 +225,30 @@
 // The fixture holds no state of its own; each case gets its own board folder through
 // board_kit::Named().
 class Troubles : public testing::TestWithParam<Trouble> {};
+
+// How much of the daemon's log a failure shows.
+constexpr std::size_t kSaidLines = 60;
+
+// The last `count` lines of a file; nothing where there is no such file.
+std::string Tail(const std::filesystem::path& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a failure needs beside the output: how the script ended, its steps with the words of the
+// client and the tools, and the end of the daemon's log.
+std::string Account(const support::RunResult& run, const std::filesystem::path& said) {
+  return "the script's status: " + std::to_string(run.status) +
+         "\nits steps, by their lines in the case:\n" + run.err +
+         "the end of the daemon's log:\n" + Tail(said, kSaidLines);
+}
 
 // The whole case runs in one bash under unshare, so the tmpfs, bind and read-only mounts are made
 // in a mount namespace of the script's own and end with it.
@@ -195,23 +260,30 @@
   // existing mount point.
   const std::filesystem::path board = board_kit::Named() / "board";
   std::filesystem::create_directories(board);
-  // The script learns the board, the built programs and the source tree only from these three
-  // variables; the 120 seconds cover the slowest case, which waits up to 60 seconds for the
-  // template daemon's log lines.
+  // The daemon's log lies beside the board and not on its tmpfs, so that it is still there after
+  // the script, even one that the time limit ended. The scripts append to it and count in it.
+  const std::filesystem::path said = board_kit::Named() / "said";
+  std::filesystem::remove(said);
+  // The script learns the board, the built programs, the source tree and the place of the log only
+  // from these four variables; the 120 seconds cover the slowest case, which waits up to 60 seconds
+  // for the template daemon's log lines.
   const auto run = support::Run({"/usr/bin/unshare", "--map-root-user", "--mount", "/bin/bash",
                                  board_kit::Named() / "scripts/run.sh"},
                                 {"QUIVORD_BOARD=" + board.string(), "BIN=" + support::Built("."),
-                                 "SOURCE=" + support::Source(".")},
+                                 "SOURCE=" + support::Source("."), "SAID=" + said.string()},
                                 std::chrono::seconds(120));
   // Status 77 is the preamble's exit when the tmpfs can't be mounted, and a mention of unshare in
-  // stderr means the namespaces themselves were refused; either way the machine can't run the
-  // case, so it is skipped rather than failed.
-  if (run.status == 77 || run.err.find("unshare") != std::string::npos) {
+  // stderr before anything was printed means the namespaces themselves were refused; either way
+  // the machine can't run the case, so it is skipped rather than failed.
+  if (run.status == 77 ||
+      (run.out.empty() && run.err.find("unshare") != std::string::npos)) {
     GTEST_SKIP() << "no name spaces here: " << run.err;
   }
-  // The daemon's own stderr goes to the preamble's temporary file, so run.err holds only what the
-  // script and its tools printed there, which helps read a mismatch.
-  EXPECT_EQ(run.out, GetParam().expected) << run.err;
+  SCOPED_TRACE(Account(run, said));
+  // A daemon that doesn't end at the last `stop` leaves the output complete; only the status
+  // tells.
+  EXPECT_NE(run.status, -1) << "the time limit ended the script";
+  EXPECT_EQ(run.out, GetParam().expected);
 }
 
 // The test name is the case's name, which is alphanumeric as GoogleTest requires; it is made a
